Several log schema tests read through a version lookup without checking it. A missing version or a short field list can therefore crash the test program, and in the event type table a missing version hides every later case. The check that inherited versions are the header's own entries also passes when both lookups find nothing, and the refusal test never shows that a valid first version is accepted. Such faults should appear as ordinary failures, with the remaining table cases still checked. The gap test should also confirm that taken-in versions are the parent's and linked schema's own entries.

These tests exist to catch a wrong layout table, yet some of them behave worst exactly when the table is wrong. `LogSchema::Find` is documented to return the entry of a version or null, and most checks here use its result as if null could not happen. I want a wrong layout to produce a readable failure, and I want no check to succeed merely because nothing was found.

The simplest case is in the base layout test. It calls `LogHeaderSchema->Find(58)->fields.size()` and `LogCommandSchema->Find(55)->fields.back()`. The version lists are compared just before, but with `EXPECT_EQ`, which records a failure and carries on. If version 58 disappeared from the header, the list comparison would fail, and the field count check two statements later would then read through null. The crash would end the program before the remaining tests ran. The second line has one more hazard, because `back()` on an empty vector is undefined.

The checks on event type 2 follow the same pattern for versions 0, 49, 55 and 56. The `ASSERT_NE` on `end` protects only the schema pointer and says nothing about the entries inside it. Version 0 deserves care because its expected list is empty. A helper that quietly returned an empty list for a missing version would turn a crash into a false success there, so the helper has to record a failure itself whenever the entry is absent.

The identity checks for versions 50 and 58 have the opposite problem. They compare `LogHeaderSchema->Find(50)` with `end->Find(50)`, and likewise for 58. If both lookups return null, the two pointers are equal and the check succeeds, although no entry is shared. The preceding version list comparison would probably fail in most such situations, but a check named for inheritance should not depend on another check to mean something.

The table loop is inconsistent in how it treats faults. It passes `*schema` to `VersionNumbers` without testing the pointer, and then uses `ASSERT_NE` on the looked-up version. That assertion prevents a null read, but it also leaves the test function, so one missing version hides every later type in the table as well as the checks after the loop. For a table test, I prefer to see the complete set of wrong types in one run.

Just after the loop, a comment says that the table guarantees at least two fields for type 24 at version 59. It does not, because the field count is compared with `EXPECT_EQ`, and a mismatch there does not stop execution. Suppose the layout had only one field. Then `s3.size() - 2` wraps around to the largest `size_t` value, and the subscript reads out of bounds. Under the new lines, the same wrapped index fails the bounds test in `NameAt`, which returns an empty string, and the comparison with `f_s3stats` fails normally. The check of the second name, `f_lbrType`, also fails normally.

For a second example, take the table case for type 26, which expects 4 fields at version 57 ending in `f_recvCacheBytes`, and suppose version 57 is missing. Today the list comparison fails, `ASSERT_NE` fails, and the test returns before it looks at type 24's names. With the new lines, the list comparison fails and `FieldsAt` reports that there is no layout for version 57. The count compares 4 with 0, the name compares `f_recvCacheBytes` with an empty string, and the checks after the loop still run.

I considered putting `ASSERT_NE` in front of every lookup. That would remove the crashes, but it would add a local variable and an assertion to nearly every line, and it would keep the early exit that makes the table report incomplete. A helper that records a nonfatal failure and returns an empty list suits these tests better, because callers can continue safely. `FieldsAt` takes a pointer so that it can also handle a null schema from `LogEventSchema`. It returns a copy, which is harmless for short lists of names in a test.

`NameAt` covers the other half of the problem, which is indexing. One bounds check serves the first name, the last name and the name before the last, because an unsigned index computed from a list that is too short wraps to a value no smaller than the size. Its empty string cannot be mistaken for a correct answer here, since the names expected at these calls are nonempty. I state the wraparound in the helper's comment so that nobody later reads `size() - 1` as a mistake.

Moving checks into helpers has a cost: a failure inside a helper reports the helper's line rather than the caller's. I compensate by putting the version number into the helper messages and by using `SCOPED_TRACE` with the event type in the table loop. The trace also makes the repeated `<< c.type` suffixes unnecessary. A null schema gets its own failure and a `continue`, because nothing further can be learned about that type.

The refusal test has a subtler gap. Its out of order cases first add a valid version and then add a bad one in the same child process, and the child's exit status and message do not tell which call ended it. If `AddVersion` wrongly refused the first version as out of order, the expected status 255 and text would still appear. I add a control case in which a fresh schema takes 0, 3 or 5 as its first version, and the child must exit with 0. The values 3 and 5 are the ones the refusals start from, and 0 is the lowest number that the negative check must let through.

I keep that control inside `EXPECT_EXIT` rather than calling `AddVersion` directly in the test body. A wrong refusal ends the process, so a direct call would take the whole test program down, which is the behaviour I am trying to avoid. In a child process, it becomes a status mismatch. The child also compares the resulting version list and exits with 1 if the version was accepted but not stored.

The gap test compares version numbers, but it looks at fields only for 30 and 25, and it reads both through an unchecked lookup. It would not notice if 10 or 20 came with the wrong contents, or if a taken-in entry were a copy. `LogSchema` holds its version list as pointers and owns only its own entries separately, so the entries for 10 and 30 should be the parent's objects, and the entry for 20 should be the linked schema's object. I check that identity with the same helper as for type 2, compare the fields of all five versions, and confirm that version 0 is absent.

Everything stays within the test code, and the present expectations keep their values. What has to hold afterwards is that a correct layout passes every check, while a missing version or a pair of null lookups produces a failure that names the version concerned, and a short list produces an ordinary comparison failure. The identity and control checks rest on the documented behaviour of `AddVersion` and `Finish`, so they should pass with the program as it stands.

@@ -26,6 +26,31 @@
   return out;
 }
 
+// The fields of one version, by value. A null schema or a version the schema lacks fails the
+// running test and gives an empty list, so the caller carries on instead of reading through null.
+Fields FieldsAt(const LogSchema *schema, int version) {
+  const LogVersion *found = schema == nullptr ? nullptr : schema->Find(version);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no layout for version " << version;
+    return {};
+  }
+  return found->fields;
+}
+
+// The field name at index, or an empty text outside the list. An index counted back from size()
+// wraps to a huge value when the list is too short, which also lies outside.
+std::string NameAt(const Fields &fields, size_t index) {
+  return index < fields.size() ? fields[index] : std::string();
+}
+
+// Checks that heir holds source's own entry of version, not a copy. Find gives null for a version
+// that is missing, so the source's entry is checked as well: two nulls are no shared entry.
+void ExpectSharedEntry(const LogSchema &source, const LogSchema &heir, int version) {
+  const LogVersion *entry = source.Find(version);
+  EXPECT_NE(nullptr, entry) << "source lacks version " << version;
+  EXPECT_EQ(entry, heir.Find(version)) << "version " << version;
+}
+
 // Runs in a child started afresh, so no earlier test has built the layouts:
 // a child forked from this process would inherit them.
 TEST(LogSchemaTest, BaseLayoutsAreEmptyUntilBuilt) {
@@ -54,8 +79,9 @@
   BuildLogSchemas();  // a second call adds nothing
   EXPECT_EQ((std::vector<int>{0, 50, 58}), VersionNumbers(*LogHeaderSchema));
   EXPECT_EQ((std::vector<int>{0, 55}), VersionNumbers(*LogCommandSchema));
-  EXPECT_EQ(7u, LogHeaderSchema->Find(58)->fields.size());
-  EXPECT_EQ("f_cmdgroup", LogCommandSchema->Find(55)->fields.back());
+  EXPECT_EQ(7u, FieldsAt(LogHeaderSchema, 58).size());
+  const Fields command = FieldsAt(LogCommandSchema, 55);
+  EXPECT_EQ("f_cmdgroup", NameAt(command, command.size() - 1));
   // Every type in range has a schema whose parent is the header schema; 27 and -1 fall outside
   // that range and give null.
   for (int type = 0; type < kLogEventTypeCount; ++type) {
@@ -75,17 +101,17 @@
   const LogSchema *end = LogEventSchema(2);
   ASSERT_NE(nullptr, end);
   EXPECT_EQ((std::vector<int>{0, 49, 50, 55, 56, 58}), VersionNumbers(*end));
-  EXPECT_EQ(Fields{}, end->Find(0)->fields);
-  EXPECT_EQ((Fields{"f_lapse", "f_reason"}), end->Find(49)->fields);
+  EXPECT_EQ(Fields{}, FieldsAt(end, 0));
+  EXPECT_EQ((Fields{"f_lapse", "f_reason"}), FieldsAt(end, 49));
   EXPECT_EQ((Fields{"f_lapse", "f_reason", "f_peakMemCommand",
                     "f_peakMemProcess"}),
-            end->Find(55)->fields);
+            FieldsAt(end, 55));
   EXPECT_EQ((Fields{"f_lapse", "f_reason", "f_peakMemCommand",
                     "f_peakMemProcess", "f_paused"}),
-            end->Find(56)->fields);
+            FieldsAt(end, 56));
   // Inherited versions are the base layout's own entries.
-  EXPECT_EQ(LogHeaderSchema->Find(50), end->Find(50));
-  EXPECT_EQ(LogHeaderSchema->Find(58), end->Find(58));
+  ExpectSharedEntry(*LogHeaderSchema, *end, 50);
+  ExpectSharedEntry(*LogHeaderSchema, *end, 58);
 
   // Each case gives a type's full version list, one version to look up, and that version's field
   // count and last field name.
@@ -107,20 +133,25 @@
       {26, {57, 58}, 57, 4, "f_recvCacheBytes"},
   };
   for (const Case &c : kCases) {
+    // Nothing in the loop ends the test, so one wrong type does not hide those after it.
+    SCOPED_TRACE(testing::Message() << "event type " << c.type);
     const LogSchema *schema = LogEventSchema(c.type);
-    EXPECT_EQ(c.versions, VersionNumbers(*schema)) << c.type;
-    const LogVersion *v = schema->Find(c.version);
-    ASSERT_NE(nullptr, v) << c.type;
-    EXPECT_EQ(c.field_count, v->fields.size()) << c.type;
-    EXPECT_EQ(c.last_field, v->fields.back()) << c.type;
-  }
-  // Indexing size()-2 needs at least two fields, which the case table above guarantees with 20 for
-  // type 24 at version 59.
-  const Fields &s3 = LogEventSchema(24)->Find(59)->fields;
-  EXPECT_EQ("f_s3stats", s3[s3.size() - 2]);
-  EXPECT_EQ("f_trackType", s3[0]);
-  EXPECT_EQ("f_lbrType", s3[1]);
-  EXPECT_EQ("f_arg_1", LogEventSchema(10)->Find(0)->fields.front());
+    if (schema == nullptr) {
+      ADD_FAILURE() << "no schema";
+      continue;
+    }
+    EXPECT_EQ(c.versions, VersionNumbers(*schema));
+    const Fields fields = FieldsAt(schema, c.version);
+    EXPECT_EQ(c.field_count, fields.size());
+    EXPECT_EQ(c.last_field, NameAt(fields, fields.size() - 1));
+  }
+  // The table above only expects the 20 fields of type 24 at version 59 and goes on without them,
+  // so the names are read through NameAt, which allows for a shorter list.
+  const Fields s3 = FieldsAt(LogEventSchema(24), 59);
+  EXPECT_EQ("f_s3stats", NameAt(s3, s3.size() - 2));
+  EXPECT_EQ("f_trackType", NameAt(s3, 0));
+  EXPECT_EQ("f_lbrType", NameAt(s3, 1));
+  EXPECT_EQ("f_arg_1", NameAt(FieldsAt(LogEventSchema(10), 0), 0));
 }
 
 TEST(LogSchemaTest, RetiredTypesAreUnavailableFromTheirVersion) {
@@ -145,6 +176,19 @@
 // An equal version is refused as out of order just like a lower one, so versions must strictly
 // increase.
 TEST(LogSchemaTest, AWronglyOrderedTableEndsTheProcess) {
+  // The out of order cases below start from version 3 or 5. A refusal of that first version would
+  // look the same as the refusal they expect, so it is shown here to be accepted, as is 0, the
+  // lowest number allowed.
+  EXPECT_EXIT(
+      {
+        for (int first : {0, 3, 5}) {
+          LogSchema schema(nullptr);
+          schema.AddVersion(first, {"f_a"});
+          if (VersionNumbers(schema) != std::vector<int>{first}) std::exit(1);
+        }
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         LogSchema schema(nullptr);
@@ -186,8 +230,16 @@
   EXPECT_EQ((std::vector<int>{5, 10, 20, 25}), VersionNumbers(child));
   child.Finish();
   EXPECT_EQ((std::vector<int>{5, 10, 20, 25, 30}), VersionNumbers(child));
-  EXPECT_EQ(Fields{"p30"}, child.Find(30)->fields);
-  EXPECT_EQ(Fields{"c25"}, child.Find(25)->fields);
+  // What was taken in is the source's own entry, whether it came with AddVersion or with Finish.
+  ExpectSharedEntry(parent, child, 10);
+  ExpectSharedEntry(linked, child, 20);
+  ExpectSharedEntry(parent, child, 30);
+  EXPECT_EQ(Fields{"c5"}, FieldsAt(&child, 5));
+  EXPECT_EQ(Fields{"p10"}, FieldsAt(&child, 10));
+  EXPECT_EQ(Fields{"l20"}, FieldsAt(&child, 20));
+  EXPECT_EQ(Fields{"c25"}, FieldsAt(&child, 25));
+  EXPECT_EQ(Fields{"p30"}, FieldsAt(&child, 30));
+  EXPECT_EQ(nullptr, child.Find(0));
 }
 
 }  // namespace
